The repeat engine tests check the current segment, the number of the running play and the player's loop in separate, partial checks. A step can therefore pass while one of the three is wrong. The tests also jump straight to the end of a pass and never let a tutorial play there under the tick.

In the tests that follow a segment through its plays, check the three together, with readable failures. Add cases for:
- playing through under the tick
- choosing each repeat count during a segment
- raising the count on the last play
- a position past the segment's end while plays are left

The repeat engine keeps one fact in two places. The window holds the segment in NowLine1 and NowLine2 and the running play in replayok, while the player holds a loop with a start, an end and a number of jumps. The behaviour is right only when these agree, so the tests of this engine should look at all of them at each step.

The present checks look at parts of that state. After the second finishLoopPass() in EachSegmentPlaysItsCountThenTheNextRowLights, only replayok is compared with 2. A loop still armed over 10-20 at that moment would give the segment a third play, and that line would not notice. After tickAt(20.1) only NowLine2 and the loop are compared, so a wrong NowLine1 or a play number that is not reset would pass there too.

TheLoopFollowsTheCurrentSegmentCountAndMode has the opposite gap. It compares the loop after each command except the second P4_Click(), but it does not compare replayok until repeat is switched off, and it never compares the segment bounds. Between the two P4_Click() calls and the P1_Click() it also checks nothing about the last segment it passes through. The expected values are already implied: with a count of 5, a loop of four jumps means that play 1 is running.

I describe one play as a small value, SegmentPlay, with the start, the end, the play number and the optional loop. running() reads it from the window and the fake player, and playOf() builds the expected value from start, end, play and count. The rule in playOf() is the one the existing loop literals already follow: play n of a count leaves count minus n jumps, and when that is not positive there is no loop.

Two examples show that the rule agrees with the present literals. For play 1 of 2 over 0-10, playOf(0, 10, 1, 2) holds Loop{0, 10, 1}, which is the first loop compared today. For play 2 of 2 the difference is 0, so the expected loop is nullopt, and the check now fails if a jump is left over. The endless count follows the same arithmetic: at play 4800 of 5001 it gives 201 jumps, and after the wrap to play 0 it gives 5001.

I considered a helper that runs several EXPECT_EQ lines itself. Its failures would point into the helper and not at the step that broke, unless every call were wrapped in a trace. Comparing two values with EXPECT_EQ keeps the line number of the step. A PrintTo overload then makes the message readable, since googletest would otherwise most likely print such a struct as raw bytes.

The caption in Label5 stays outside SegmentPlay. In the endless case the test sets replayok to 4799 by hand, and I would not expect the caption to follow that before the next jump. I also cannot derive from the checks here what the caption shows right after a navigation command. The existing caption checks therefore remain separate, and the play-through case compares the caption only after a start, a jump or a move to the next segment.

The second need is a tutorial that really plays. finishLoopPass() puts the position at the loop's start without any ticks in between, and tickAt() sets a position directly. Neither shows that the tick and the player's own jump work together when time passes steadily. The fake player has advance(), which moves the position by wall time, makes the jump at the loop's end and counts the time in clock. playOn() calls it in half-second steps and ticks after each one.

The arithmetic of the play-through is exact because 0.5 is exact in binary. With records at 10 and 20, a length of 30 and a count of 3, each pass takes twenty steps. On the first two passes of 0-10, the twentieth step reaches 10 and the player returns to 0. On the third pass no loop is armed, so the position stays at 10 and the tick moves the segment on to 10-20. Six passes take 60 seconds, and two more in 20-30 bring clock to 80. An extra pass or a lost one breaks the comparison at the step where it happens.

I stop that case at the start of play 3 of the last segment. Playing on would reach the end of the media and raise MediaEnded, which belongs to the end-of-media code and not to this engine. The two jumps before that still show that the player's loop wins at position 30, because the fake checks the armed loop before it checks the media's end.

Changing the count during a segment needs more than the checks there are. ALoweredCountEndsTheRunningRepetitions covers a count that falls below the running play, and the re5 step elsewhere raises the count while a jump is still left. The harder case is raising it on the last play, when the loop is already cleared and must be armed again. With a count of 2, play 2 has no loop; choosing 5 should give play 2 of 5 with three jumps, and the next segment should start only after those three.

The menu items deserve a check against the player too. EachRepeatCountItemSetsTheCountItsCaptionNames works on a window without a tutorial, so it can only compare replaynumber and the check marks. With a tutorial in its first segment, triggering each item should leave the play at 1 and arm one jump fewer than the count. For the endless item that means 5000 jumps.

The last case covers a position beyond the segment's end. The player's contract says that its loop does not catch such a position, so the tick has to send it back. With a count of 3 and a tick at 15 in segment 0-10, the first two ticks should return the position to 0 and start plays 2 and 3. The third should leave the position at 15 and move on to 10-20. Reading 15 each time keeps the position well clear of the end, so the case does not depend on any tolerance around it.

Only the tests change, so no behaviour of the program moves. RepeatEngineTest becomes a class derived from TutorialTest instead of an alias, which leaves the test names as they are. It would matter only if another file used the same suite name with a different fixture, and that still has to be checked, though the name suggests it belongs here alone. Every value compared today is still compared, either directly or as a field of SegmentPlay.

@@ -1,27 +1,73 @@
 #include "tutorial_fixture.h"
 
 #include <QMenu>
+
+#include <optional>
+#include <ostream>
 
 #include "app/click_label.h"
 #include "segments/repeat_count.h"
 
 namespace {
 
-using RepeatEngineTest = TutorialTest;
-
 using Loop = FakePlayer::Loop;
+
+// One play of a segment, as the window and the player hold it between them.
+struct SegmentPlay {
+    double start;
+    double end;
+    int play;
+    std::optional<Loop> loop;
+    bool operator==(const SegmentPlay&) const = default;
+};
+
+void PrintTo(const SegmentPlay& p, std::ostream* out)
+{
+    *out << "play " << p.play << " of " << p.start << "-" << p.end;
+    if (p.loop)
+        *out << ", " << p.loop->jumps << " jumps in " << p.loop->start << "-" << p.loop->end;
+    else
+        *out << ", no loop";
+}
+
+// Play `play` of a segment played `count` times: one jump back is left for each play still to
+// come, and with none left the player has no loop.
+SegmentPlay playOf(double start, double end, int play, int count)
+{
+    std::optional<Loop> loop;
+    if (count > play) loop = Loop{start, end, count - play};
+    return {start, end, play, loop};
+}
+
+class RepeatEngineTest : public TutorialTest {
+protected:
+    // The play that runs now.
+    SegmentPlay running() const
+    {
+        return {form->NowLine1, form->NowLine2, form->replayok, player.loop};
+    }
+
+    // Lets the tutorial play for `seconds` of wall time, with a tick every half second.
+    void playOn(double seconds)
+    {
+        for (double played = 0; played < seconds; played += 0.5) {
+            player.advance(0.5);
+            form->Timer3_Timer();
+        }
+    }
+};
 
 TEST_F(RepeatEngineTest, EachSegmentPlaysItsCountThenTheNextRowLights)
 {
     Form1& w = startTutorial(recordsAt({"10", "20"}), true, 2);
     EXPECT_TRUE(w.replaymode);
     EXPECT_TRUE(w.Pic1->isHidden());
-    EXPECT_EQ(player.loop, (Loop{0, 10, 1}));
+    EXPECT_EQ(running(), playOf(0, 10, 1, 2));
 
     tickAt(9.9);
-    EXPECT_EQ(w.replayok, 1);
+    EXPECT_EQ(running(), playOf(0, 10, 1, 2));
     ASSERT_TRUE(player.finishLoopPass());  // first end of 0-10: the player goes back itself
-    EXPECT_EQ(w.replayok, 2);
+    EXPECT_EQ(running(), playOf(0, 10, 2, 2));
     EXPECT_EQ(w.Label5->text(), "2");
     EXPECT_FALSE(w.Label5->isHidden());
     EXPECT_FALSE(w.P622->isHidden());
@@ -29,30 +75,49 @@
 
     tickAt(10.05);  // second end: move on to 10-20 without seeking
     EXPECT_EQ(player.position, 10.05);
-    EXPECT_EQ(w.replayok, 1);
+    EXPECT_EQ(running(), playOf(10, 20, 1, 2));
     EXPECT_EQ(w.Label5->text(), "1");
-    EXPECT_EQ(w.NowLine1, 10);
-    EXPECT_EQ(w.NowLine2, 20);
     EXPECT_EQ(w.leftlist[1]->foreColor(), QColor(0, 255, 0));
     EXPECT_EQ(w.leftlist[0]->foreColor(), QColor(0, 128, 0));
-    EXPECT_EQ(player.loop, (Loop{10, 20, 1}));
-
-    ASSERT_TRUE(player.finishLoopPass());
-    EXPECT_EQ(w.replayok, 2);
+
+    ASSERT_TRUE(player.finishLoopPass());
+    EXPECT_EQ(running(), playOf(10, 20, 2, 2));
     tickAt(20.1);
-    EXPECT_EQ(w.NowLine2, 30);  // the last segment runs to the end of the media
-
-    // The last segment gets its repetitions: the player loops at the end of the media.
-    EXPECT_EQ(player.loop, (Loop{20, 30, 1}));
+
+    // The last segment runs to the end of the media and gets its repetitions: the player
+    // loops there.
+    EXPECT_EQ(running(), playOf(20, 30, 1, 2));
     tickAt(29.95);
     EXPECT_EQ(player.position, 29.95);
     ASSERT_TRUE(player.finishLoopPass());
     EXPECT_EQ(player.position, 20);
-    EXPECT_EQ(w.replayok, 2);
+    EXPECT_EQ(running(), playOf(20, 30, 2, 2));
 
     w.Timer5_Timer();
     EXPECT_TRUE(w.Label5->isHidden());
     EXPECT_TRUE(w.P622->isHidden());
+}
+
+// The player's jumps and the tick together, as time passes: no pass is lost and none is added.
+TEST_F(RepeatEngineTest, PlayingOnGivesEachSegmentItsPasses)
+{
+    Form1& w = startTutorial(recordsAt({"10", "20"}), true, 3);
+    const double starts[] = {0, 10};
+    for (double start : starts) {
+        for (int play = 1; play <= 3; ++play) {
+            EXPECT_EQ(player.position, start);
+            EXPECT_EQ(running(), playOf(start, start + 10, play, 3));
+            EXPECT_EQ(w.Label5->text(), QString::number(play));
+            playOn(10);
+        }
+    }
+    for (int play = 1; play <= 2; ++play) {
+        EXPECT_EQ(running(), playOf(20, 30, play, 3));
+        playOn(10);
+    }
+    EXPECT_EQ(player.position, 20);
+    EXPECT_EQ(running(), playOf(20, 30, 3, 3));
+    EXPECT_EQ(player.clock, 80);  // eight passes of ten seconds
 }
 
 TEST_F(RepeatEngineTest, FirstStartWithoutSettingsRepeatsAndTheFirstF4SwitchesItOff)
@@ -65,9 +130,10 @@
     EXPECT_TRUE(w.P6->isHidden());
     EXPECT_EQ(w.Label5->text(), "1");
     w.Timer3_Timer();
-    EXPECT_EQ(player.loop, (Loop{0, 10, 4}));
+    EXPECT_EQ(running(), playOf(0, 10, 1, 5));
     for (int pass = 2; pass <= 5; ++pass) {
         ASSERT_TRUE(player.finishLoopPass());
+        EXPECT_EQ(running(), playOf(0, 10, pass, 5));
         EXPECT_EQ(w.Label5->text(), QString::number(pass));
     }
     EXPECT_FALSE(player.finishLoopPass());
@@ -82,18 +148,17 @@
 {
     Form1& w = startTutorial(recordsAt({"10", "20"}), true, 5001);
     EXPECT_TRUE(w.re10w->isChecked());
-    EXPECT_EQ(player.loop, (Loop{0, 10, 5000}));
+    EXPECT_EQ(running(), playOf(0, 10, 1, kEndlessRepeatCount));
     w.replayok = 4799;
     ASSERT_TRUE(player.finishLoopPass());
     EXPECT_EQ(w.Label5->text(), "4800");
-    EXPECT_EQ(player.loop, (Loop{0, 10, 201}));
-    ASSERT_TRUE(player.finishLoopPass());
-    EXPECT_EQ(w.replayok, 0);
+    EXPECT_EQ(running(), playOf(0, 10, 4800, kEndlessRepeatCount));
+    ASSERT_TRUE(player.finishLoopPass());
     EXPECT_EQ(w.Label5->text(), "0");
-    EXPECT_EQ(player.loop, (Loop{0, 10, 5001}));  // plays left again after the wrap
-    ASSERT_TRUE(player.finishLoopPass());
-    EXPECT_EQ(w.replayok, 1);
-    EXPECT_EQ(w.NowLine2, 10);
+    // Plays left again after the wrap.
+    EXPECT_EQ(running(), playOf(0, 10, 0, kEndlessRepeatCount));
+    ASSERT_TRUE(player.finishLoopPass());
+    EXPECT_EQ(running(), playOf(0, 10, 1, kEndlessRepeatCount));
 }
 
 // Each repeat-count item sets the count its caption names, and only it is checked then.
@@ -111,6 +176,16 @@
     }
 }
 
+// Chosen while a segment plays, each count reaches the player's loop at once.
+TEST_F(RepeatEngineTest, EachRepeatCountItemArmsTheLoopOfTheRunningSegment)
+{
+    Form1& w = startTutorial(recordsAt({"10", "20"}), true, 3);
+    for (QAction* item : w.replaysetnum->actions()) {
+        item->trigger();
+        EXPECT_EQ(running(), playOf(0, 10, 1, w.replaynumber)) << item->objectName().toStdString();
+    }
+}
+
 TEST_F(RepeatEngineTest, WithRepeatOffThePointMovesOneRecordPerTick)
 {
     Form1& w = startTutorial(recordsAt({"10", "20", "25"}), false, 5);
@@ -135,8 +210,35 @@
     EXPECT_FALSE(w.re5->isChecked());
     EXPECT_EQ(player.loop, std::nullopt);
     tickAt(10);
-    EXPECT_EQ(w.NowLine2, 20);
-    EXPECT_EQ(w.replayok, 1);
+    EXPECT_EQ(running(), playOf(10, 20, 1, 2));
+}
+
+TEST_F(RepeatEngineTest, ACountRaisedOnTheLastPlayAddsRepetitions)
+{
+    Form1& w = startTutorial(recordsAt({"10", "20"}), true, 2);
+    ASSERT_TRUE(player.finishLoopPass());
+    EXPECT_EQ(running(), playOf(0, 10, 2, 2));
+    w.re5->trigger();
+    EXPECT_EQ(running(), playOf(0, 10, 2, 5));
+    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(player.finishLoopPass());
+    EXPECT_EQ(running(), playOf(0, 10, 5, 5));
+    tickAt(10);
+    EXPECT_EQ(running(), playOf(10, 20, 1, 5));
+}
+
+// The player's loop cannot catch a position past the end: the tick sends it back, a play each
+// time, and once the plays are done it moves on and leaves the position alone.
+TEST_F(RepeatEngineTest, APositionPastTheEndIsSentBackWhilePlaysAreLeft)
+{
+    startTutorial(recordsAt({"10", "20"}), true, 3);
+    for (int play = 2; play <= 3; ++play) {
+        tickAt(15);
+        EXPECT_EQ(player.position, 0);
+        EXPECT_EQ(running(), playOf(0, 10, play, 3));
+    }
+    tickAt(15);
+    EXPECT_EQ(player.position, 15);
+    EXPECT_EQ(running(), playOf(10, 20, 1, 3));
 }
 
 TEST_F(RepeatEngineTest, RepeatOnDuringTheLastSegmentRepeatsThePreviousOne)
@@ -223,37 +325,38 @@
     Form1& w = start(makeTutorial("lesson", recordsAt({"2.5", "20"})));
     EXPECT_EQ(w.SongLen, 0);
     for (int tick = 0; tick < 30; ++tick) w.Timer3_Timer();  // counted well past 2.5
-    EXPECT_EQ(w.replayok, 1);
-    EXPECT_EQ(player.loop, (Loop{0, 2.5, 1}));
-
-    ASSERT_TRUE(player.finishLoopPass());
-    EXPECT_EQ(w.replayok, 2);
+    EXPECT_EQ(running(), playOf(0, 2.5, 1, 2));
+
+    ASSERT_TRUE(player.finishLoopPass());
+    EXPECT_EQ(running(), playOf(0, 2.5, 2, 2));
     EXPECT_EQ(w.Label5->text(), "2");
     w.Timer3_Timer();  // the plays are done: the counted position moves on
-    EXPECT_EQ(w.NowLine2, 20);
-    EXPECT_EQ(player.loop, (Loop{2.5, 20, 1}));
+    EXPECT_EQ(running(), playOf(2.5, 20, 1, 2));
 }
 
 TEST_F(RepeatEngineTest, TheLoopFollowsTheCurrentSegmentCountAndMode)
 {
     Form1& w = startTutorial(recordsAt({"10", "20", "30"}), true, 3, 40);
-    EXPECT_EQ(player.loop, (Loop{0, 10, 2}));
+    EXPECT_EQ(running(), playOf(0, 10, 1, 3));
     w.P62_Click();
     EXPECT_EQ(player.loop, std::nullopt);
     w.P6_Click();
-    EXPECT_EQ(player.loop, (Loop{0, 10, 2}));
-    ASSERT_TRUE(player.finishLoopPass());
+    EXPECT_EQ(running(), playOf(0, 10, 1, 3));
+    ASSERT_TRUE(player.finishLoopPass());
+    EXPECT_EQ(running(), playOf(0, 10, 2, 3));
     w.re5->trigger();
-    EXPECT_EQ(player.loop, (Loop{0, 10, 3}));
-
+    EXPECT_EQ(running(), playOf(0, 10, 2, 5));
+
+    // Another segment starts with its first play, whichever play the last one was in.
     w.P4_Click();
-    EXPECT_EQ(player.loop, (Loop{10, 20, 4}));
+    EXPECT_EQ(running(), playOf(10, 20, 1, 5));
     EXPECT_EQ(player.position, 10);
     w.P4_Click();
+    EXPECT_EQ(running(), playOf(20, 30, 1, 5));
     w.P1_Click();
-    EXPECT_EQ(player.loop, (Loop{10, 20, 4}));
+    EXPECT_EQ(running(), playOf(10, 20, 1, 5));
     w.leftlist_DblClick(2);
-    EXPECT_EQ(player.loop, (Loop{20, 30, 4}));
+    EXPECT_EQ(running(), playOf(20, 30, 1, 5));
     EXPECT_EQ(player.position, 20);
 
     w.partreplay->trigger();
